Converting structs and arrays to JSON applies the same nesting limit and recursion check in two hand-written copies, and the two have drifted apart. A struct cleans up when converting a member raises an error. An array does not: it stays marked as being converted, so a later conversion of the same array comes out empty, and its half-built JSON is leaked. Both kinds should follow one shared set of rules for entering, failing and finishing. JSON from conversions that succeed must stay exactly as it is today, including the limit and the empty result for recursive values.

StructToJSON and the RVK_Array case of ValueToJSON do the same job around different loops. Each makes a json-c node and returns it empty if the nesting is too deep or the item is already being converted. Otherwise each enters the item in the print guard, fills the node and takes the item out again. The entry condition is written twice, including the literal 128, so a change to the limit or to the recursion rule has to be made in both places.

The more serious difference is in how the two finish. StructToJSON puts its object and its node into a StructJSONScope, whose destructor calls PrintGuard_Remove and json_object_put if an error leaves the function early. The array case has no such scope. It calls PrintGuard_Remove as a plain statement after the loop, so that call runs only when every element has converted normally. The cause is simply that the cleanup type was written for structs and the array code kept its manual version.

Take an array holding the number 1 and a struct with a property whose getter raises an error. Under the present lines the array record goes into the guard, 1 is added to the node, and converting the struct raises. The inner StructToJSON cleans up after itself, but the array's guard entry stays, and nobody owns the node any more. If the getter works the next time, PrintGuard_Contains is true for that record and the conversion returns an empty array. With the new lines the entry is gone after the failure, so the second conversion gives both elements.

Element copies have the same weakness on a smaller scale. The loop copies each element into e and calls RValue_Free after adding the converted node, which an error skips. StructToJSON already protects the value it reads, using a small local struct named Free inside the member lambda. So the release of a temporary value is also written in two ways, and again only the struct side covers the error path.

I want one scope type for both kinds, called JSONScope. Its constructor takes the item's address, the freshly made node and the depth, and decides there whether the item is entered. The print guard works on plain addresses, and the present code already passes it both a CScriptObject and a RefArray, so a const void pointer is enough and no template is needed. Entered tells the caller whether to go on, and Release hands over the node and leaves the destructor only the guard entry to remove.

A smaller step would be to give the array case a second scope struct of its own. That would fix the leftover entry but would add a third piece of near-identical code and leave the limit duplicated. Another option is a single function that takes the loop body as a callback. The two bodies differ in what they iterate over and in how they add to the node, so the callback would hide two short loops without removing much. Sharing only the entering and leaving fits what is really common.

The condition needs care because it turns around. Today a struct or array is returned empty when depth is greater than 128, when the guard already contains it, or when PrintGuard_Insert refuses it. The constructor enters the item only when depth is at most 128, the guard does not contain it and the insert succeeds, tested in the same order. So depth 128 still converts and depth 129 still gives an empty node. A null item or a failed node allocation also counts as not entered, and Release then returns the empty node or the null pointer, as the early returns do now.

The recursive case depends on the item field staying null when the scope is not entered. For an array a that holds 1 and itself, the present lines enter a, add 1, find a in the guard on the inner visit and return an empty array there, which gives [1, []]. With the new lines the inner scope finds the same thing and leaves its item null, so its destructor does not touch the guard. The outer entry survives until the outer conversion finishes, and the result is again [1, []].

On the success path the order of events also matters. The return expression calls Release before the scope is destroyed, so node is already null when the destructor runs and json_object_put is not called on something the caller now owns. The guard entry goes at that same moment. An array that appears twice side by side is therefore still written in full both times, because the first visit has ended before the second begins.

For the temporary values I use a HeldValue that starts as undefined and releases its content in its destructor. In the member lambda it replaces the local Free struct, and it now exists before RValue_IndexArray is called, so a value stored there before a failed read is released as well. In the array loop it lives for one iteration, which matches where RValue_Free stands today. The length is still read again on each round and each element is still copied before its conversion.

The signatures of StructToJSON and ValueToJSON stay the same, and so does the choice between the member callback and the plain conversion. Callers therefore have nothing to adapt. The one difference a caller can notice is after an error inside an array: the array is no longer treated as being converted. The print guard is also used when values are turned into text, so a leftover entry probably spoils the text of that array too, and that goes away with it.

A test should put a struct with a getter that raises once into an array, hold that array in a struct, and call Struct_ToJSON twice. After the failure PrintGuard_Count should be back at its earlier value, and the second call should give every element. Separate checks should pin down the self-containing array, the same array used twice side by side, and nesting on both sides of depth 128. These last checks should hold before and after the change, which makes them a good safeguard for the rewritten condition.

@@ -297,18 +297,38 @@
 {
 json_object* ValueToJSON(RValue* v, CScriptObject* self, int32_t depth);
 
-// Removes the guard entry and drops the half-made object when a member's
-// conversion raises an error.
-struct StructJSONScope
-{
-    // Both fields are null-checked on the way out, so setting one to null gives up that part of
-    // the cleanup.
-    CScriptObject* obj;
-    json_object* o;
-    ~StructJSONScope()
-    {
-        if (obj) PrintGuard_Remove(obj);
-        if (o) json_object_put(o);
+// A temporary value, released on every way out, including an error raised while it is converted.
+struct HeldValue
+{
+    RValue v = RValue_Undefined();
+    ~HeldValue() { RValue_Free(&v); }
+};
+
+// One struct or array being converted and the JSON node made for it. Removes the guard entry and
+// drops the half-made node when converting something inside it raises an error.
+struct JSONScope
+{
+    const void* item = nullptr; // set only while this scope holds the guard entry
+    json_object* node;
+
+    // Too deep, already being converted or refused by the guard: the item is not entered and its
+    // node stays empty. An inner visit to the same item then leaves the outer one's entry alone.
+    JSONScope(const void* p, json_object* made, int32_t depth) : node(made)
+    {
+        if (made && p && depth <= 128 && !PrintGuard_Contains(p) && PrintGuard_Insert(p)) item = p;
+    }
+    ~JSONScope()
+    {
+        if (item) PrintGuard_Remove(item);
+        if (node) json_object_put(node);
+    }
+    bool Entered() const { return item != nullptr; }
+    // Hands the node to the caller; the destructor then only removes the guard entry.
+    json_object* Release()
+    {
+        json_object* made = node;
+        node = nullptr;
+        return made;
     }
 };
 
@@ -317,13 +337,9 @@
 // them go through ValueToJSON, which passes no callback on.
 json_object* StructToJSON(CScriptObject* obj, StructJSONMember member, int32_t depth)
 {
-    json_object* o = json_object_new_object();
-    if (!o || !obj) return o;
-    // Too deep, already being converted or refused by the guard: the result is an empty object.
-    // This return comes before the scope below exists, so an inner visit to the same struct does
-    // not remove the guard entry of the outer one.
-    if (depth > 128 || PrintGuard_Contains(obj) || !PrintGuard_Insert(obj)) return o;
-    StructJSONScope scope{obj, o};
+    JSONScope scope(obj, json_object_new_object(), depth);
+    if (!scope.Entered()) return scope.Release();
+    json_object* o = scope.node;
     int32_t guard = 0;
     for (CScriptObject* p = obj; p && guard < 1024; p = p->m_prototype, ++guard)
         p->ForEachMember(
@@ -338,22 +354,15 @@
                 // the struct and x = 5 on its prototype, 1 is written. Testing before the read
                 // also means that a hidden value is not read at all.
                 if (json_object_object_get_ex(o, name, nullptr)) return;
-                RValue v = RValue_Undefined();
-                RValue_IndexArray(&v, cell, obj, ARRAY_INDEX_NONE, false, false);
-                // Releases the read value even when the conversion below raises an error.
-                struct Free
-                {
-                    RValue* v;
-                    ~Free() { RValue_Free(v); }
-                } f{&v};
+                HeldValue held;
+                RValue_IndexArray(&held.v, cell, obj, ARRAY_INDEX_NONE, false, false);
                 // json-c takes over the reference to the added value, so it is not put separately.
                 // A null pointer is stored as JSON null.
-                json_object_object_add(o, name, member ? member(name, &v, depth + 1) : ValueToJSON(&v, obj, depth + 1));
+                json_object_object_add(o, name,
+                                       member ? member(name, &held.v, depth + 1)
+                                              : ValueToJSON(&held.v, obj, depth + 1));
             });
-    // Success: the caller now owns the object, and the scope's destructor only removes the guard
-    // entry.
-    scope.o = nullptr;
-    return o;
+    return scope.Release();
 }
 
 // Returns a new JSON value owned by the caller. A null pointer is a valid answer meaning JSON
@@ -372,24 +381,21 @@
     case RVK_Struct: return v->pObj ? StructToJSON(v->pObj, nullptr, depth) : nullptr;
     case RVK_Array:
     {
-        json_object* a = json_object_new_array();
         // The same limits as for structs: an array that contains itself shows up as an empty array
         // at the inner place.
-        if (!a || !v->pArr || depth > 128 || PrintGuard_Contains(v->pArr) || !PrintGuard_Insert(v->pArr))
-            return a;
+        JSONScope scope(v->pArr, json_object_new_array(), depth);
+        if (!scope.Entered()) return scope.Release();
         // The length is read again on each round and each element is copied before conversion,
         // because converting a struct element can run script code that changes this array.
         for (int32_t i = 0; i < RefArray_GetLength(v->pArr); ++i)
         {
-            RValue e = RValue_Undefined();
-            RValue_Copy(&e, RefArray_GetItem(v->pArr, i));
-            json_object_array_add(a, ValueToJSON(&e, self, depth + 1));
-            RValue_Free(&e);
+            HeldValue e;
+            RValue_Copy(&e.v, RefArray_GetItem(v->pArr, i));
+            json_object_array_add(scope.node, ValueToJSON(&e.v, self, depth + 1));
         }
         // The guard covers only arrays being converted right now, so one array that appears twice
         // side by side is written in full both times.
-        PrintGuard_Remove(v->pArr);
-        return a;
+        return scope.Release();
     }
     default: return nullptr; // JSON null
     }
